When a trigger query fails because the observation has no trigger time, the host gets no trigger method, although one is stored and the library has just read it. Likewise, when the stored values of a series do not decode, the reason does not say how they are stored. In these two cases pqdif_last_error should also give the stored codes: the trigger method, with its dictionary name if it has one, and the physical type and storage method of the values. The present wording should stay in front, and results and outputs should not change.

In pqdif_observation_trigger_info, a failed Trigger leads to a call to StoredTriggerMethod, whose only purpose is to choose between two fixed messages. If it succeeds, the local method holds the stored code and is then discarded. The host learns that the trigger time is missing, but it does not learn the method. It cannot get the method from the output either, because trigger_method is written only after Trigger has succeeded.

pqdif_observation_series_data has a similar gap. If data.values is null, the reason is whatever SeriesDataFailure returns for data.outcome. For SeriesOutcome::kNotDecodable, values are stored but do not decode, so the next question is which physical type and storage method they are stored with. The reader can answer that through Encoding and Definition, but this function asks neither. The storage method is also not handed out by any function of the C interface, so a host cannot look it up afterwards.

Writing trigger_method on failure would be the more direct way to deliver the method, but it breaks the interface's rule that nothing is written on failure. Turning the missing time into a success with a default time would change a documented result. The reason text is the one channel meant for this kind of information, so the codes go there. No signature changes, and both calls still return 0 in these cases.

I append the codes after the present text instead of rewording it. A host that searches the reason for the present wording, or that cuts it with a small buffer, still sees that wording first. A host or test that compares the complete text for equality does notice the longer reason. That is the visible effect of this change, and existing expectations on these two reasons have to be checked for it.

For the trigger, a helper TriggerFailure makes the same StoredTriggerMethod decision as now. Take an observation with stored method 1 and no usable time. At present the reason is "the observation has no trigger time (a TIMESTAMPPQDIF tagTimeTriggered)". With the change, the same text is followed by "; its trigger method is 1" and, if the dictionary knows the value, its name in parentheses. An observation without a stored method keeps the message it has today, since there is no code to add.

The name comes from pqdif_identifier_name, which api/corvalt.h already declares. It takes the tag name and the value as decimal text, needs no handle and leaves every handle's last error alone, so calling it while a reason is being built is safe. It returns 0 for a value without a name, and then the number stands alone. I do not look up names for the physical type and the storage method. The interface gives no tag name for the former, and I would have to guess the tag for the latter.

For the series, the indices the host passed are not always the right ones to describe. A series can share another one's values, and Source reports the channel and series whose values vector decoding reads. StoredFormText therefore asks Encoding and Definition about source.channel and source.series. If source.shares is set, the text also names that series, because otherwise the codes would seem to belong to the series that was requested.

Suppose a series holds its own values with physical type 20 and storage method 1, and they do not decode. The present reason is only the text from SeriesDataFailure. The new one is that text followed by "; the values are stored with physical type 20 and storage method 1". If the series shares channel 2 series 0, the addition begins "; the values of channel 2 series 0, which it shares, are stored with". If Definition returns false, the storage method part is left out, since the struct's preset of 1 would then be stated as if it were read.

Only kNotDecodable gets this addition. With kNoValuesStored there is no stored form to describe, and kDroppedByLimit is about how far the values expand, so both keep their present reasons. Building the longer strings can throw, but this happens inside Reported, as the building of the present SeriesDataFailure string does, and before value_count or values is written. An allocation failure there still gives 0 with untouched outputs.

A test should pin down the trigger reason for a known method, for a method without a dictionary name, and for a missing method, where the text must equal today's. For series it should cover an undecodable series with its own values, one that shares an undecodable series, and one without stored values, whose reason must stay as it is. Each case should also confirm that the call returns 0 and that the caller's variables keep what they held. I also include observation/observation_record.h directly, since this file now uses SeriesSource and SeriesOutcome by name.

@@ -1,7 +1,9 @@
 // The exported functions that request, query and release observations and
 // hand out series values. Each checks its pointers, accepts only an
 // observation that is live on the handle, runs the query inside the
-// exception boundary and writes its outputs only on success.
+// exception boundary and writes its outputs only on success. A missing
+// trigger time and values that do not decode are refused with the stored
+// codes in the reason, since the outputs cannot carry them.
 #include <memory>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "api/last_error.h"
 #include "api/query_failure.h"
 #include "elements/timestamp.h"
+#include "observation/observation_record.h"
 #include "reader/observation_reader.h"
 
 namespace corvalt {
@@ -74,6 +77,55 @@
   CopyText(valueType, value_type_text, value_type_text_size);
 }
 
+// The method's code and, when the dictionary has one, its name: "1 (NAME)".
+std::string TriggerMethodText(int method) {
+  std::string text = std::to_string(method);
+  char name[64];
+  if (pqdif_identifier_name("tagTriggerMethodID", text.c_str(), name,
+                            sizeof name) == 1) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// Why Trigger failed. It needs both the method and the time and does not say which is missing, so
+// StoredTriggerMethod is asked: if a method is there, the time must be the cause. The reason then
+// gives the method, which the host cannot get from the failed call otherwise.
+std::string TriggerFailure(ObservationReader& observation) {
+  int method = 0;
+  if (!observation.StoredTriggerMethod(method)) {
+    return "the observation has no trigger method (a "
+           "UNS_INTEGER4 tagTriggerMethodID)";
+  }
+  return "the observation has no trigger time (a "
+         "TIMESTAMPPQDIF tagTimeTriggered); its trigger method is " +
+         TriggerMethodText(method);
+}
+
+// How the values that decoding reads for the series are stored, to follow the reason why they do
+// not decode. For a series that shares another one's values, the codes are those of that other
+// series, which the text then names.
+std::string StoredFormText(ObservationReader& observation, int channel,
+                           int series) {
+  const SeriesSource source = observation.Source(channel, series);
+  std::string text = "; the values";
+  if (source.shares) {
+    text += " of channel " + std::to_string(source.channel) + " series " +
+            std::to_string(source.series) + ", which it shares,";
+  }
+  text += " are stored with physical type " +
+          std::to_string(
+              observation.Encoding(source.channel, source.series).physicalType);
+  // Without a readable definition the struct holds only its preset, which is not reported.
+  reader::SeriesDefinition definition;
+  if (observation.Definition(source.channel, source.series, definition)) {
+    text += " and storage method " + std::to_string(definition.storageMethod);
+  }
+  return text;
+}
+
 // The shell of the functions that report one required value of a channel
 // instance: the query decides, and the value is written only on success.
 template <typename T>
@@ -176,17 +228,8 @@
     ObservationReader* observation = AsObservation(h, obs);
     if (observation == nullptr) return 0;
     corvalt::reader::TriggerInfo trigger;
-    // Trigger needs both the method and the time, and its failure does not say which is missing.
-    // StoredTriggerMethod is asked afterwards: if a method is there, the time must be the cause.
-    // The local method only serves that question and is not handed to the caller.
     if (!observation->Trigger(trigger)) {
-      int method = 0;
-      return Refuse(h, 0,
-                    observation->StoredTriggerMethod(method)
-                        ? "the observation has no trigger time (a "
-                          "TIMESTAMPPQDIF tagTimeTriggered)"
-                        : "the observation has no trigger method (a "
-                          "UNS_INTEGER4 tagTriggerMethodID)");
+      return Refuse(h, 0, corvalt::TriggerFailure(*observation));
     }
     WriteOptional(trigger_method, trigger.method);
     WriteOptional(time_triggered, TimestampToDays(trigger.triggered));
@@ -339,9 +382,12 @@
     // wrong. Until release is called, the array belongs to data and is freed with it on an early
     // exit.
     if (data.values == nullptr) {
-      return Refuse(h, 0,
-                    corvalt::SeriesDataFailure(*observation, channel, series,
-                                               data.outcome));
+      std::string reason = corvalt::SeriesDataFailure(*observation, channel,
+                                                      series, data.outcome);
+      if (data.outcome == corvalt::SeriesOutcome::kNotDecodable) {
+        reason += corvalt::StoredFormText(*observation, channel, series);
+      }
+      return Refuse(h, 0, reason);
     }
     *value_count = data.count;
     // The array leaves the library here: the host frees it.
